The canvas tests check where the surface stands one reading at a time. One test looks at the left position, another also at the scroll value, and the mapping of drawing units is tried at a single scroll position. If these readings drifted apart after a fit, a zoom, a resize or a drag, the tests could still pass while the drawing and the scroll bar disagreed. Please have the position tests check the readings together. Also cover the ends of the scroll range, releasing a drag, mixing drags with scrolling, and dragging a surface too wide for the scroll bar.

The surface has one position, but a user meets it in three ways: as the left position, as the value of the scroll bar, and as the place where the drawing appears through toX(). The tests read these separately. After the fit only left() is compared with 0, after the large scroll only left() is compared with -14450, and in the drag test the scroll value is read once, at 2000. A mistake that leaves left() right and breaks one of the other two can therefore pass most of these tests.

The drag test shows this most clearly. After the two moves it expects left() to be -2000 and scrollValue() to be 2000, and it never asks where the drawing went. If toX() ignored the left position, every expectation in that test would still hold. Only the mapping test would notice, and it looks at one position, 1000, on one surface.

I want one question that a test can ask after any step: does the surface stand here, by every reading? For a surface that the scroll bar can reach, I call this shownFrom() and give it the scroll value. It compares scrollValue() with that value and leaves the rest to standsAt(), which takes a left position. standsAt() compares left(), the place of user coordinate 0, and the place of the user coordinate scale(), which is the far end of the drawing.

The two levels are needed because of the widest surface in the table. The beam of 4600 at zoom 12 is 55200 wide and has no scroll range at all. What scrollValue() should return far out on such a surface is not something I can derive from the tests, so I do not want to pin it. standsAt() lets me check the position of that surface without claiming anything about its scroll value.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a void function, a failure points at the helper, and the reader has to work out which of several calls went wrong. With EXPECT_TRUE around the call, the failure is reported on the line of the test, and the message still names the expected and the actual readings. The texts that the drag test already attaches can stay on those lines.

The comparison must not become weaker than it is now. left() is compared exactly, as EXPECT_EQ does today, and so is the scroll value. The near end is exact too, because toX(0) adds zero times a factor to the left position. Only the far end passes through the quotient of width and scale, where rounding can creep in, so I allow a millionth of a twip there. The strict EXPECT_DOUBLE_EQ on toX(3520) in the mapping test stays as it is.

The table of default beams gains the most from this. Today it compares the scroll range with expected numbers but never uses the range. The purpose of the largest scroll value is to bring the far end of the drawing to the edge of the band, and that is worth stating directly. For each case with a range I check the fresh canvas at 0, scroll to the maximum, and expect the far end at kRestWidth.

Take the beam of 1850 at zoom 9. The present lines expect a width of 16650, a range with maximum 2300, and a scale of 1.1 times 1850, which is 2035. With the new lines the test also scrolls to 2300 and expects left() at -2300, the scroll value at 2300, and user coordinate 2035 at -2300 + 16650, which is 14350. A range that was one step too short would then fail for its meaning, and not only against a number in the table. A case at the rest width has a maximum of 0, and the same check says that the whole drawing fills the band.

The fit test scrolls to 5000 and then expects the position to return to 0. I confirm 5000 first, so that the return is a real change. Further down, zoomIn() lowers the zoom to 5, but the test does not prepare again, so the effect on the surface is left open. If I scroll to 4850 on the surface of 19200, its far end is at the edge of the band. After the zoom in and a prepare, the width is 5 times 3200, or 16000, and the position has to come back to 1650.

The test for narrower surfaces goes from 28800 to 16650 and stops there. The next step is a beam at the rest width, where 0 is the only position left, followed by a wide beam again, which should start from 0. I do not add a case where the old position already fits inside the narrower surface. It probably stays where it is, but the present checks do not settle that, and this work does not depend on it.

For dragging, the present test shows that the drag ends at the far end, but at the near end it checks only left(). The Canvas header says that the surface stops at either end and that this also ends the drag, so I add the missing check of dragging() after the move to 99999. The header also gives release(), which clears the dragging flag, and the drag test ends its drags only by running into an end. A release in the middle of the surface needs its own case.

That case can also show that the scroll bar and the pointer move the same position. Starting at 1000, a press at 6000 moves nothing, and a move to 5500 gives 1500. After release(), a move to 2000 must leave 1500 alone; if the drag were still active, those 3500 twips would take the position to 5000. Then a scroll to 4000, a press at 2000 and a move to 2500 give 3500, because the surface follows the pointer to the right by 500. This pins that a drag starts from the scrolled position and measures from the latest press.

The surface of 55200 gets a short test of its own. The scroll bar cannot serve it, so dragging matters there more than anywhere else. A press at 0 and a move to -90000 ask for more than the surface can give, so it should stop at 14350 - 55200, which is -40850, with the far end of the drawing at the edge of the band and the drag over.

In the mapping test, both ends being right does not prove that the scale is even between them. I therefore add the middle: user coordinate 1760 is half of 3520 and should fall at 14400 - 1000. I also scroll on to 14450 and ask toY(1760) again, because horizontal scrolling has no business changing a height. Canvas itself needs no change for any of this. The expected numbers follow from the widths and limits that the tests already state and from the rules in the header.

@@ -3,7 +3,8 @@
  * scroll range and a left position. Settings such as the zoom or a requested fit take effect on
  * the width at the next prepare(), so the tests call it after changing them. Scrolling and
  * dragging then move the left position between 0 and the rest width of 14350 minus the surface
- * width.
+ * width. shownFrom() checks such a position as a whole: the left position, the scroll value and the
+ * places where toX() puts the two ends of the drawing have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "view/canvas.h"
 
 using namespace vek;
+
+namespace {
+
+// The far end of the drawing goes through the factor W / S, so it is compared with this tolerance.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether the surface stands at this left position, both by left() and by where toX() puts the two
+// ends of the drawing.
+testing::AssertionResult standsAt(const Canvas& c, double left)
+{
+    const double nearEnd = c.toX(0);
+    const double farEnd = c.toX(c.scale());
+    const double wantedFarEnd = left + c.width();
+    if (c.left() == left && nearEnd == left && std::abs(farEnd - wantedFarEnd) <= kEdgeTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected left " << left << " and the drawing from " << left << " to " << wantedFarEnd
+           << ", got left " << c.left() << " and the drawing from " << nearEnd << " to " << farEnd;
+}
+
+// The same for a surface within the scroll bar's reach, named by its scroll value, which is the
+// left position with its sign reversed.
+testing::AssertionResult shownFrom(const Canvas& c, int value)
+{
+    if (c.scrollValue() != value)
+        return testing::AssertionFailure()
+               << "expected scroll value " << value << ", got " << c.scrollValue();
+    return standsAt(c, -value);
+}
+
+}  // namespace
 
 TEST(Canvas, WidthAndScrollRangeOfTheDefaultBeams)
 {
@@ -39,6 +71,13 @@
         EXPECT_EQ(canvas.width(), c.width) << c.totalLength;
         EXPECT_EQ(canvas.scrollLimits(), c.range) << c.totalLength;
         EXPECT_DOUBLE_EQ(canvas.scale(), 1.1 * c.totalLength);
+        if (c.range) {
+            EXPECT_TRUE(shownFrom(canvas, 0)) << c.totalLength;
+            // The largest scroll value brings the far end of the drawing to the edge of the band.
+            canvas.scrollTo(c.range->max);
+            EXPECT_TRUE(shownFrom(canvas, c.range->max)) << c.totalLength;
+            EXPECT_NEAR(canvas.toX(canvas.scale()), kRestWidth, kEdgeTolerance) << c.totalLength;
+        }
     }
 }
 
@@ -47,11 +86,12 @@
     Canvas c;
     c.prepare(3200);
     c.scrollTo(5000);
+    EXPECT_TRUE(shownFrom(c, 5000));
     // The request waits for the next prepare(), which also brings the left position back to 0.
     c.requestFit();
     c.prepare(3200);
     EXPECT_EQ(c.width(), 14350);
-    EXPECT_EQ(c.left(), 0);
+    EXPECT_TRUE(shownFrom(c, 0));
     EXPECT_EQ(c.zoom(), 5);
     EXPECT_FALSE(c.fitOnNextSolve()) << "a fit is used once";
     EXPECT_EQ(c.scrollLimits(), kRestScroll);
@@ -63,8 +103,14 @@
     c.prepare(3200);
     EXPECT_EQ(c.zoom(), 6);
     EXPECT_EQ(c.width(), 19200);
+    c.scrollTo(4850);
+    EXPECT_TRUE(shownFrom(c, 4850));
     EXPECT_TRUE(c.zoomIn());
     EXPECT_EQ(c.zoom(), 5);
+    // The far end was at the edge of the band and has to stay there on the narrower surface.
+    c.prepare(3200);
+    EXPECT_EQ(c.width(), 16000);
+    EXPECT_TRUE(shownFrom(c, 16000 - 14350));
 
     c.setZoom(11);
     EXPECT_TRUE(c.zoomOut());
@@ -89,11 +135,13 @@
     Canvas c;
     c.prepare(3200);
     c.scrollTo(14450);
-    EXPECT_EQ(c.left(), -14450);
-    // The scroll value is the left position with its sign reversed.
+    EXPECT_TRUE(shownFrom(c, 14450));
     c.prepare(1850);  // 16650 wide: the left position can go no further than -2300
-    EXPECT_EQ(c.left(), -2300);
-    EXPECT_EQ(c.scrollValue(), 2300);
+    EXPECT_TRUE(shownFrom(c, 2300));
+    c.prepare(1400);  // the rest width leaves no position but 0
+    EXPECT_TRUE(shownFrom(c, 0));
+    c.prepare(3200);
+    EXPECT_TRUE(shownFrom(c, 0)) << "a wider surface does not bring the old position back";
 }
 
 TEST(Canvas, DragFollowsThePointerAndStopsAtEitherEnd)
@@ -102,7 +150,7 @@
     c.prepare(1400);
     c.press(1000);
     c.move(1500);
-    EXPECT_EQ(c.left(), 0);
+    EXPECT_TRUE(shownFrom(c, 0));
     EXPECT_FALSE(c.dragging()) << "a surface at the rest width ends the drag at the first move";
 
     c.prepare(3200);  // 28800 wide
@@ -111,17 +159,50 @@
     // Two moves in a row show that each step counts once: adding the whole distance from the press
     // each time would give -3000.
     c.move(7000);
-    EXPECT_EQ(c.left(), -2000) << "the surface moves exactly as far as the pointer";
-    EXPECT_EQ(c.scrollValue(), 2000);
+    EXPECT_TRUE(shownFrom(c, 2000)) << "the surface moves exactly as far as the pointer";
     EXPECT_TRUE(c.dragging());
     c.move(-90000);
-    EXPECT_EQ(c.left(), 14350 - 28800);
+    EXPECT_TRUE(shownFrom(c, 28800 - 14350));
     EXPECT_FALSE(c.dragging());
     c.move(0);
-    EXPECT_EQ(c.left(), 14350 - 28800) << "moves after the drag ended change nothing";
+    EXPECT_TRUE(shownFrom(c, 28800 - 14350)) << "moves after the drag ended change nothing";
     c.press(0);
     c.move(99999);
-    EXPECT_EQ(c.left(), 0);
+    EXPECT_TRUE(shownFrom(c, 0));
+    EXPECT_FALSE(c.dragging()) << "the near end stops the drag as the far end does";
+}
+
+TEST(Canvas, DragAndScrollBarMoveTheSamePosition)
+{
+    Canvas c;
+    c.prepare(3200);
+    c.scrollTo(1000);
+    c.press(6000);
+    EXPECT_TRUE(shownFrom(c, 1000)) << "a press alone moves nothing";
+    c.move(5500);
+    EXPECT_TRUE(shownFrom(c, 1500)) << "a drag starts from the scrolled position";
+
+    c.release();
+    EXPECT_FALSE(c.dragging());
+    c.move(2000);
+    EXPECT_TRUE(shownFrom(c, 1500)) << "the released surface no longer follows the pointer";
+
+    c.scrollTo(4000);
+    c.press(2000);
+    c.move(2500);
+    EXPECT_TRUE(shownFrom(c, 3500)) << "a new drag counts from its own press";
+}
+
+TEST(Canvas, ASurfacePastTheScrollBarIsStillDraggedToItsFarEnd)
+{
+    Canvas c;
+    c.setZoom(12);
+    c.prepare(4600);  // 55200 wide
+    EXPECT_FALSE(c.scrollLimits());
+    c.press(0);
+    c.move(-90000);
+    EXPECT_TRUE(standsAt(c, 14350 - 55200));
+    EXPECT_FALSE(c.dragging());
 }
 
 TEST(Canvas, MapsUserUnitsIntoTheBand)
@@ -129,10 +210,16 @@
     Canvas c;
     c.prepare(3200);  // S = 3520, W = 28800
     c.scrollTo(1000);
+    EXPECT_TRUE(shownFrom(c, 1000));
     EXPECT_DOUBLE_EQ(c.toX(0), -1000);
     // User units are scaled by W / S before the left position is added, so the far edge S lands at
     // 28800 - 1000.
     EXPECT_DOUBLE_EQ(c.toX(3520), 28800 - 1000);
+    EXPECT_NEAR(c.toX(1760), 14400 - 1000, kEdgeTolerance) << "half way along the drawing";
+    EXPECT_DOUBLE_EQ(c.toY(1760), 4395);
+    // Scrolling shifts x alone.
+    c.scrollTo(14450);
+    EXPECT_TRUE(shownFrom(c, 14450));
     EXPECT_DOUBLE_EQ(c.toY(1760), 4395);
 }
 
